When a saved-state check in the VST 3 state tests fails, the output rarely shows what went wrong. The 52 bytes are printed as a list cut off after 32, so a wrong Tone or Stereo value looks the same on both sides. In the malformed-bytes test, the out-of-range value just above 1 is labelled 1.000000, and nothing shows the bytes given or how the stream delivered them. Failures should say which part of the state differs, show both states in full, and identify the malformed input exactly. What the tests accept must stay the same.

The saved-state checks compare two byte vectors with EXPECT_EQ. The comparison is right, but its failure message is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A state with a 12-byte header and five doubles has 52 bytes, so the last 20 bytes never appear in the output.

Those 20 bytes matter. Value 2 occupies bytes 28 to 35, value 3 bytes 36 to 43, and value 4 bytes 44 to 51. In the parameter table these are Bypass, Tone and Stereo. Even for value 2 the printed half is its low-order half, which is zero for both 0.0 and 1.0, so a flipped switch does not show either.

Take a save that returns 0.5 for Tone where kSet holds 0.0625. In little-endian order the two doubles first differ in their seventh byte, which is byte 42 of the state. Under the present lines both printed lists show the same 32 bytes followed by an ellipsis, and the reader learns only that they are unequal. Under the new lines the message says that the states differ from byte 42, in value 3, and the two texts show [0.0625] against [0.5].

The malformed-bytes test has a second weakness, in its labels. The case name is built with std::to_string(bad), which always writes a finite value with six decimals. The input 1.0000001 is chosen because it lies just above the allowed range, yet its label reads "value 1.000000", which looks like a legal value. The input 1e300 has the opposite problem, because it is written out as a number of 301 digits before the decimal point.

The same test runs each case with perCall 0 and with perCall 1, but the messages carry only the name. If a state is wrongly accepted only when the stream hands over one byte at a time, the output does not say so. The bytes given to setState are not shown either. That hurts most for the garbage cases, whose names are just numbers.

I solve the first problem with a comparison, SameState, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it look for the first differing byte and build the text. Streaming a description after each EXPECT_EQ would also work, but every call site would have to repeat both operands and the cut lists would still be printed. GoogleTest's ContainerEq matcher reports elements that are missing or extra, which says little about bytes that repeat and nothing about the field they belong to.

The search for the first difference has to cope with different lengths, because a truncated or overlong save is a plausible failure. The loop stops at the end of the shorter vector, so a state that is a prefix of the other is reported as differing at the first missing byte. If a save returned 44 bytes that all matched, the message would point to byte 44, in value 4, and the two texts would begin with 44 bytes and 52 bytes.

StateText writes the length, the first 12 bytes in hex, each complete group of eight bytes as a number in brackets, and any remaining bytes in hex. The header stays in hex because a wrong version or count is easiest to recognise there, and a wrong magic is still readable. The function must accept anything, since the malformed test passes it every truncation, starting from an empty vector. With fewer than 12 bytes the hex loop stops at the end and no group of eight is read, so it never reads past the vector.

The values need enough digits. ValueText uses max_digits10, which separates any two different finite doubles, so 1.0000001 no longer looks like 1, and 1e300 comes out in scientific notation. Some values print with a longer tail of digits than the source literal, which I accept because the purpose is to tell numbers apart. Two NaNs with different payloads would still print alike, but the byte position from SameState covers that case. The test labels use ValueText too.

For the malformed cases I use SCOPED_TRACE instead of lengthening each message. One trace in the outer loop shows the bytes given, and one in the inner loop says whether the stream is read without a limit or one byte per call. Each failure inside the inner scope then carries both pieces of context, and the check on the controller's values after the inner loop carries the bytes given. The existing name suffixes stay. The cost is a few short strings per case, which is negligible for a list of this size.

I convert the checks that compare a saved state as a whole: the format test, the transfer between instances, the refused states, the state embedded in a larger stream, and the values set while the host is not processing. The last group benefits most, because its final check changes only Tone, and Tone lies beyond the point where the printed list ends. Leaving some of these on the old form would make the usefulness of a failure depend on which test catches it.

Nothing in the plug-in or the test host has to change. The helpers need only iomanip and sstream in addition to the headers already included. On a passing run each check evaluates the same equality as before, so the suite should keep its result. No test needs to pin down the message text, because it is meant for a person. To confirm it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
   return bytes;
 }
 
+// A value with digits enough to tell any two numbers apart (std::to_string
+// stops at six decimals).
+std::string ValueText(double Value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << Value;
+  return text.str();
+}
+
+// The part of the format that byte At belongs to.
+std::string FieldAt(std::size_t At) {
+  if (At < 4) return "the magic";
+  if (At < 8) return "the version";
+  if (At < 12) return "the count";
+  return "value " + std::to_string((At - 12) / 8);
+}
+
+// All of a state for a failure message (gtest prints only the first 32
+// elements of a container): the header in hex, the values as numbers, and
+// the bytes that make no whole value in hex again.
+std::string StateText(const std::vector<uint8>& Bytes) {
+  std::ostringstream text;
+  text << Bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  std::size_t at = 0;
+  const auto putHex = [&](std::size_t End) {
+    for (; at < End && at < Bytes.size(); ++at) text << ' ' << std::setw(2) << static_cast<int>(Bytes[at]);
+  };
+  putHex(12);
+  for (; at + 8 <= Bytes.size(); at += 8) {
+    double value = 0;
+    std::memcpy(&value, &Bytes[at], 8);
+    text << " [" << ValueText(value) << "]";
+  }
+  putHex(Bytes.size());
+  return text.str();
+}
+
+// Whether two states are the same bytes; if not, where they part and both
+// in full.
+::testing::AssertionResult SameState(const std::vector<uint8>& Actual, const std::vector<uint8>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the states differ from byte " << at << ", in " << FieldAt(at)
+                                       << "\n  actual:   " << StateText(Actual)
+                                       << "\n  expected: " << StateText(Expected);
+}
+
 const std::vector<double> kSet = {0.875, 0.25, 1.0, 0.0625, 1.0};
 
 void SetThrough(TPlugin& Plugin, const std::vector<double>& Values) {
@@ -53,7 +102,7 @@
   TPlugin plugin;
   plugin.Start(44100);
   SetThrough(plugin, kSet);
-  EXPECT_EQ(plugin.SaveState(), StateBytes(1, 5, kSet));
+  EXPECT_TRUE(SameState(plugin.SaveState(), StateBytes(1, 5, kSet)));
 }
 
 // A second instance loaded with the first one's state saves the same bytes
@@ -65,14 +114,14 @@
   SetThrough(first, kSet);
   TMemoryStream saved({}, 1);
   ASSERT_EQ(first.Component->getState(&saved), kResultOk);
-  EXPECT_EQ(saved.Bytes(), first.SaveState());
+  EXPECT_TRUE(SameState(saved.Bytes(), first.SaveState()));
 
   TPlugin second;
   ASSERT_EQ(second.LoadState(saved.Bytes(), 1), kResultOk);
   TMemoryStream forController(saved.Bytes(), 1);
   ASSERT_EQ(second.Controller->setComponentState(&forController), kResultOk);
   EXPECT_EQ(ControllerValues(second), kSet);
-  EXPECT_EQ(second.SaveState(), saved.Bytes());
+  EXPECT_TRUE(SameState(second.SaveState(), saved.Bytes()));
   EXPECT_TRUE(second.Handler.Calls.empty()) << "the controller told the host of the state it was given";
 
   second.Start(44100);
@@ -104,7 +153,7 @@
   for (const double bad : {nan, inf, -inf, 1.0000001, -0.0001, 1e300}) {
     std::vector<double> values = kSet;
     values[3] = bad;
-    cases.emplace_back("value " + std::to_string(bad), StateBytes(1, 5, values));
+    cases.emplace_back("value " + ValueText(bad), StateBytes(1, 5, values));
   }
   std::mt19937 random(7);
   for (int n = 0; n < 20; ++n) {
@@ -118,19 +167,21 @@
   plugin.Start(44100);
   const std::vector<uint8> before = plugin.SaveState();
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE("the state given: " + StateText(bytes));
     for (const int32 perCall : {0, 1}) {
+      SCOPED_TRACE(perCall == 0 ? "stream without a limit per call" : "stream of one byte per call");
       TMemoryStream stream(bytes, perCall);
       EXPECT_NE(plugin.Component->setState(&stream), kResultOk) << name;
       EXPECT_LE(stream.Position(), static_cast<int64>(bytes.size())) << name;
       TMemoryStream forController(bytes, perCall);
       EXPECT_NE(plugin.Controller->setComponentState(&forController), kResultOk) << name;
     }
-    EXPECT_EQ(plugin.SaveState(), before) << name;
+    EXPECT_TRUE(SameState(plugin.SaveState(), before)) << name;
     EXPECT_EQ(ControllerValues(plugin), std::vector<double>({0.5, 0.5, 0.0, 0.5, 0.0})) << name;
   }
   // Still whole: it takes a good state, and plays.
   EXPECT_EQ(plugin.LoadState(good), kResultOk);
-  EXPECT_EQ(plugin.SaveState(), good);
+  EXPECT_TRUE(SameState(plugin.SaveState(), good));
 }
 
 // The state sits among other data in a host's stream: exactly its own bytes
@@ -145,7 +196,7 @@
   stream.seek(3, kIBSeekSet, nullptr);
   ASSERT_EQ(plugin.Component->setState(&stream), kResultOk);
   EXPECT_EQ(stream.Position(), 3 + static_cast<int64>(good.size()));
-  EXPECT_EQ(plugin.SaveState(), good);
+  EXPECT_TRUE(SameState(plugin.SaveState(), good));
 }
 
 // Values set while the host does not process reach the next saved state:
@@ -157,27 +208,27 @@
   {
     TPlugin neverStarted;
     SetThrough(neverStarted, kSet);
-    EXPECT_EQ(neverStarted.SaveState(), StateBytes(1, 5, kSet));
+    EXPECT_TRUE(SameState(neverStarted.SaveState(), StateBytes(1, 5, kSet)));
   }
   {
     TPlugin stopped;
     stopped.Start(44100);
     stopped.Stop();
     SetThrough(stopped, kSet);
-    EXPECT_EQ(stopped.SaveState(), StateBytes(1, 5, kSet));
+    EXPECT_TRUE(SameState(stopped.SaveState(), StateBytes(1, 5, kSet)));
   }
   TPlugin plugin;
   for (std::size_t p = 0; p < kSet.size(); ++p) plugin.Controller->setParamNormalized(static_cast<ParamID>(p), kSet[p]);
-  EXPECT_EQ(plugin.SaveState(), StateBytes(1, 5, kSet));
+  EXPECT_TRUE(SameState(plugin.SaveState(), StateBytes(1, 5, kSet)));
   EXPECT_EQ(TMessage::Alive.load(), 0);
 
   plugin.Start(44100);
   plugin.Controller->setParamNormalized(kParamTone, 1.0);
-  EXPECT_EQ(plugin.SaveState(), StateBytes(1, 5, kSet));
+  EXPECT_TRUE(SameState(plugin.SaveState(), StateBytes(1, 5, kSet)));
   TParameterChanges tone;
   tone.Add(kParamTone, 0, 1.0);
   plugin.Flush(tone);
-  EXPECT_EQ(plugin.SaveState(), StateBytes(1, 5, {0.875, 0.25, 1.0, 1.0, 1.0}));
+  EXPECT_TRUE(SameState(plugin.SaveState(), StateBytes(1, 5, {0.875, 0.25, 1.0, 1.0, 1.0})));
 }
 
 // A state loaded while processing takes effect at the next block's start.
